The detector walk tests leave gaps where a wrong gate could go unnoticed. The made headers stand only for formats numbered below kNoFileType, so Ogg, FLAC, tar, HEIF and the text formats are never laid out on purpose. Near misses alter only the first 40 bytes of a header. Both walks also stop at the first match, so a detector further down can match without any of its gates and still pass. Please cover the later formats, near misses through to the end of each header, and each gated detector on its own. Existing checks must stay as strict as they are.

The walk under test skips a detector when a sector holds none of its gates, and the plain walk runs each row's detector in turn. The tests compare the code and the row index of both on real files, made headers and random sectors. That is the right main check, but it can only notice a bad gate when a sector exercises it and when the difference reaches the final answer.

The first gap is in the inputs. The closing loop of the made-headers test runs from 0 to below kNoFileType, which is 49, yet the catalogue also numbers formats from kTypeOgg at 50 to kTypeIcalendar at 67. The comment above that loop says that no detector's leading bytes were left untried, which claims more than the loop establishes. A random sector has almost no chance of starting with a full "fLaC" or "OggS" signature, so the random part does not make up for it.

The second gap is masking. Suppose the detector of row 5 matches a sector, and the detector of row 30 would also match it but has a gate list that misses this case. RunDetectors and RunAllDetectors both answer row 5, so the present comparison passes. The fault shows up only on a later sector that row 5 does not take, which may be one on a user's disk.

DetectorGate is documented as a byte that a match of a detector needs, and a detector with gates runs only where one of them is present. That contract can be checked without either walk: if none of a format's gates is in the sector, its detector must answer kNoFileType. I put this in a small GateCheck class, which runs a detector only where its gates shut it out. With the row 30 example, it calls that detector directly, gets a code other than 49 and reports a failure that names the row.

I considered turning the prefilter off and on through SetDetectorPrefilter instead, but that still compares whole walks, so an earlier match would hide the same faults. Running each detector by itself is the only one of these checks that looks past the first match. Formats without gates are left out, because they are never shut out. Rows that share a format are examined once, since a second run would ask the same question.

A detector takes a CarveSource by non-const reference, and the source leads to a CarvingSession that may hold state. Detectors behind the first match do not run in the plain walk today, so running them on the shared session could disturb the comparison. GateCheck therefore owns a separate session and source. I declare the session before the source, because the source keeps a reference to it and members are constructed in declaration order.

For the later formats I add a second list of headers rather than growing the first one. The existing made-headers test has a fixed seed of 2026 and demands specific codes, and some detectors probably look at bytes that come from the random background. Extra headers in the first list would shift the random sequence and the layout of the image, and might change which codes appear for reasons unrelated to gates. A separate test with its own seed leaves that one alone.

The new headers follow the public formats closely enough to get past a plain magic check. The tar header, for instance, carries a computed checksum, written as six octal digits after the checksum field has been counted as spaces. Formats told from their text get a full sector of text, since a text detector probably rejects a sector whose remainder is random bytes. The JSON sample stays inside an open string, so it reads as a valid beginning.

I do not demand that each of these headers yields its own code. What every one of those detectors asks beyond its leading bytes still has to be checked, and a demand based on a guess would make the test fail for the wrong reason. Agreement of both walks and the gate rule must hold whatever the detectors answer. The comment above the closing loop now limits its claim to codes below kNoFileType and points to the later test.

The near misses need more depth as well. At present the loop changes one byte at each position from 0 to 39, and cuts the header at the same positions. In a tar header the text "ustar" begins at byte 257, so with that limit it would be lost only when a cut randomises everything after it, and never changed alone. With the new range, which runs to HeaderEnd, byte 257 gets a sector in which it differs and every other byte is intact.

I move the loop body into PlantNearMisses, with the range as parameters. The made-headers test calls it with 0 and kLeadingBytes, which is 40, and the function draws random numbers in the same order as before: the change first, then the background of the cut sector. That test therefore plants the same sectors as today. The new test covers the later headers from byte 0, and picks up the earlier headers at byte 40 where they reach beyond it.

The short-buffer test has the same limit, since its lengths stop at 40. I let it go on to the end of each header when that is further, and add the later formats after the earlier ones. A tar header is then tried at length 257, just before "ustar", and at 262, just after it. The underlying vector always holds a whole sector, so at lengths well short of 512 a detector that read slightly past the given length would still stay inside the allocation.

A gate beyond the given length must count as absent, even though the vector holds a byte there. HoldsGate therefore compares the offset with the length before it reads the sector. At length 0 no gate can hold, so every gated detector runs and must find nothing, which is the strictest form of the rule.

The extra work stays modest. The gate check costs roughly one more plain walk per sector, next to the two that run already, and a header that fills its sector adds about a thousand near-miss sectors, against the 20000 random ones that the made-headers test plants. Failure messages are capped at ten per check, as for the walks, while the final expectation uses the full count. No production code is involved, and every present expectation is still made.

@@ -1,9 +1,12 @@
 // The detector walk that skips detectors by their leading bytes answers, on
 // every sector, what the plain walk over every row answers: the same code and
-// the same row, with and without pack headers counted.
+// the same row, with and without pack headers counted. And no detector matches
+// a sector that holds none of its gates, even where an earlier row's match
+// would hide it from both walks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,12 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// Walks every sector of a source both ways, as FindNextFileStart and
+// Holds the detectors to their gates. A walk stops at its first match, so a
+// detector further down may match a sector that holds none of its gates and
+// both walks still agree; here each format's detector runs by itself wherever
+// its gates shut it out, and must find nothing. The session is one of its own:
+// what these runs leave behind does not reach the walks.
+class GateCheck {
+ public:
+  GateCheck(const SectorReader& reader, const std::string& what)
+      : source_(session_, reader, kSector, 0), what_(what) {
+    // Rows may share a format, and a format without gates is never shut out.
+    std::set<const CatalogueFormat*> known;
+    for (int row = 0; row < kSignatureRowCount; ++row) {
+      const CatalogueFormat* format = SignatureCatalogue[row].format;
+      if (!format->gates.empty() && known.insert(format).second) rows_.push_back(row);
+    }
+  }
+
+  void Examine(const uint8_t* sector, uint32_t length, uint64_t at) {
+    source_.startSector = source_.currentSector = at;
+    for (const int row : rows_) {
+      const CatalogueFormat& format = *SignatureCatalogue[row].format;
+      if (HoldsGate(format, sector, length)) continue;
+      const int code = format.detector(source_, sector, length);
+      if (code != kNoFileType && ++misses_ <= 10)
+        ADD_FAILURE() << what_ << " sector " << at << " length " << length << ": row " << row
+                      << " (" << SignatureCatalogue[row].extension << ") answers " << code
+                      << " without any of its gates";
+    }
+  }
+  int misses() const { return misses_; }
+
+ private:
+  static bool HoldsGate(const CatalogueFormat& format, const uint8_t* sector, uint32_t length) {
+    return std::any_of(format.gates.begin(), format.gates.end(), [&](const DetectorGate& gate) {
+      return gate.offset < length && sector[gate.offset] == gate.value;
+    });
+  }
+
+  CarvingSession session_;
+  CarveSource source_;
+  std::string what_;
+  std::vector<int> rows_;
+  int misses_ = 0;
+};
+
+// Checks every sector of a source: no detector matches without one of its
+// gates, and both walks answer the same, given the sectors as FindNextFileStart and
 // IdentifyAndSize present them (the source's current sector is the one examined).
 // Answers the codes the plain walk found.
 std::set<int> ExpectSameWalk(const SectorReader& reader, const std::string& what) {
   CarveSource source(TestSession(), reader, kSector, 0);
   std::set<int> seen;
+  GateCheck gates(reader, what);
   std::vector<uint8_t> chunk(kCarvingWorkBufferBytes);
   int mismatches = 0;
   for (uint64_t first = 0; first < reader.totalSectors; first += chunk.size() / kSector) {
@@ -33,6 +83,7 @@
                 kSector, &got);
     for (uint32_t i = 0; i < got; ++i) {
       const uint8_t* sector = chunk.data() + static_cast<size_t>(i) * kSector;
+      gates.Examine(sector, kSector, first + i);
       for (const bool ignoreMpeg : {false, true}) {
         source.startSector = source.currentSector = first + i;
         int fastRow = -1, plainRow = -1;
@@ -48,6 +99,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << what;
+  EXPECT_EQ(gates.misses(), 0) << what;
   return seen;
 }
 
@@ -65,8 +117,9 @@
 }
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Leading bytes of every format the catalogue detects, one item per way a
-// detector can match; each is laid over a sector of random bytes.
+// Leading bytes of a format, laid over a sector of random bytes. FormatHeaders
+// has the formats numbered below kNoFileType, one item per way a detector can
+// match; LaterFormatHeaders has those numbered past it.
 struct Header {
   std::vector<std::pair<size_t, std::vector<uint8_t>>> parts;  // bytes at offsets
 };
@@ -152,6 +205,69 @@
   };
 }
 
+std::vector<Header> LaterFormatHeaders() {
+  // Formats told from their text: the text goes on to the end of the sector.
+  const auto document = [](std::string text) {
+    while (text.size() < kSector) text += "plain words ";
+    text.resize(kSector);
+    return Text(text);
+  };
+  // A file type box of 24 bytes: the brand, version 0, two compatible brands.
+  const auto fileType = [](const std::string& brand, const std::string& compatible) {
+    return Text(std::string(3, '\0') + '\x18' + "ftyp" + brand + std::string(4, '\0') + brand +
+                compatible);
+  };
+  std::vector<uint8_t> tar(kSector, 0);
+  const auto field = [&tar](size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), tar.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  field(0, "notes/read-me.txt");
+  field(100, "0000644");
+  field(108, "0001750");
+  field(116, "0001750");
+  field(124, "00000002000");
+  field(136, "14000000000");
+  field(148, "        ");  // the checksum counts its own field as spaces
+  field(156, "0");
+  field(257, "ustar");
+  field(263, "00");
+  unsigned sum = 0;
+  for (const uint8_t b : tar) sum += b;
+  for (size_t digit = 6; digit-- > 0; sum /= 8)
+    tar[148 + digit] = static_cast<uint8_t>('0' + sum % 8);
+  tar[154] = 0;
+  return {
+      {{{0, Bytes({'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {26, Bytes({1, 30, 1, 'v', 'o', 'r', 'b', 'i', 's'})}}},
+      {{{0, Bytes({'f', 'L', 'a', 'C', 0, 0, 0, 34, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0xC4,
+                   0x42, 0xF0})}}},
+      {{{0, Bytes({0xFD, '7', 'z', 'X', 'Z', 0, 0, 4, 0xE6, 0xD6, 0xB4, 0x46})}}},
+      {{{0, Bytes({'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59})}}},
+      {{{0, tar}}},
+      {{{0, document("{\\rtf1\\ansi ")}}},
+      {{{0, document("#!/bin/sh\n# ")}}},
+      {{{0, Text("RIFF")}, {4, Bytes({0, 0x10, 0, 0})}, {8, Text("WEBPVP8 ")}}},
+      {{{0, fileType("heic", "mif1")}}},
+      {{{0, fileType("avif", "mif1")}}},
+      {{{0, fileType("crx ", "isom")}}},
+      {{{0, fileType("M4A ", "isom")}}},
+      {{{0, Text("gimp xcf v011")}, {13, Bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0})}}},
+      {{{0, document("<?xml version=\"1.0\"?>\n<notes>")}}},
+      {{{0, document("<!DOCTYPE html>\n<html><body>")}}},
+      {{{0, document("<html><body>")}}},
+      {{{0, document("{\"notes\": \"")}}},
+      {{{0, document("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:")}}},
+      {{{0, document("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-NOTE:")}}},
+  };
+}
+
+// Where the last of a header's bytes ends.
+size_t HeaderEnd(const Header& header) {
+  size_t end = 0;
+  for (const auto& [offset, bytes] : header.parts) end = std::max(end, offset + bytes.size());
+  return end;
+}
+
 std::vector<uint8_t> RandomSector(std::mt19937& rng) {
   std::vector<uint8_t> s(kSector);
   for (auto& b : s) b = static_cast<uint8_t>(rng());
@@ -162,6 +278,25 @@
   for (const auto& [offset, bytes] : header.parts)
     std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset));
   return sector;
+}
+
+// The bytes of every made header that are tried whether it reaches that far or not.
+constexpr size_t kLeadingBytes = 40;
+
+// Every single byte of [from, to) changed, and the header cut short at each of
+// these lengths: the leading bytes pass, the detector may not. Returns the
+// first sector after those planted.
+uint64_t PlantNearMisses(const std::vector<uint8_t>& whole, size_t from, size_t to,
+                         std::mt19937& rng, ImageBuilder& builder, uint64_t next) {
+  for (size_t at = from; at < to; ++at) {
+    std::vector<uint8_t> changed = whole;
+    changed[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+    next = builder.Plant(changed, next);
+    std::vector<uint8_t> cut = RandomSector(rng);
+    std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at), cut.begin());
+    next = builder.Plant(cut, next);
+  }
+  return next;
 }
 
 TEST(DetectorWalk, AgreesWithEveryRowOnRealFilesAndFileSystems) {
@@ -200,16 +335,7 @@
   for (const Header& header : FormatHeaders()) {
     const std::vector<uint8_t> whole = WithHeader(RandomSector(rng), header);
     plant(whole);
-    // Every single byte of the first 40 changed, and the header cut short at
-    // every length: the leading bytes pass, the detector may not.
-    for (size_t at = 0; at < 40; ++at) {
-      std::vector<uint8_t> changed = whole;
-      changed[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-      plant(changed);
-      std::vector<uint8_t> cut = RandomSector(rng);
-      std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at), cut.begin());
-      plant(cut);
-    }
+    next = PlantNearMisses(whole, 0, kLeadingBytes, rng, builder, next);
   }
   // A transport stream: packets of 188 bytes for 8 KiB.
   std::vector<uint8_t> stream(8192);
@@ -224,9 +350,10 @@
 
   std::set<int> seen;
   ExpectSameWalkOfImage(builder, "made headers", &seen);
-  // Every code a first match can give was given, so no detector's leading
-  // bytes were left untried. The made headers hold no compound directory,
-  // and no detector answers mso07.
+  // Every code below kNoFileType that a first match can give was given, so
+  // none of those formats was left untried. The made headers hold no compound
+  // directory, and no detector answers mso07. The formats numbered past
+  // kNoFileType have the next test.
   for (int code = 0; code < kNoFileType; ++code) {
     if (code == kTypeDoc || code == kTypeOle || code == kTypeXls || code == kTypePpt ||
         code == kTypeMso07)
@@ -235,21 +362,53 @@
   }
 }
 
+// Agreement and the gates are what is asked for here, not that each header is
+// told as its format.
+TEST(DetectorWalk, AgreesWithEveryRowOnLaterFormatsAndDeepNearMisses) {
+  ResetCarvingState();
+  TestSession().tsFlag = false;
+  std::mt19937 rng(2027);
+  ImageBuilder builder;
+  uint64_t next = 0;
+  for (const Header& header : LaterFormatHeaders()) {
+    const std::vector<uint8_t> whole = WithHeader(RandomSector(rng), header);
+    next = builder.Plant(whole, next);
+    next = PlantNearMisses(whole, 0, std::max(kLeadingBytes, HeaderEnd(header)), rng, builder,
+                           next);
+  }
+  // The earlier formats whose headers go on past the leading bytes.
+  for (const Header& header : FormatHeaders()) {
+    if (HeaderEnd(header) <= kLeadingBytes) continue;
+    const std::vector<uint8_t> whole = WithHeader(RandomSector(rng), header);
+    next = builder.Plant(whole, next);
+    next = PlantNearMisses(whole, kLeadingBytes, HeaderEnd(header), rng, builder, next);
+  }
+  std::set<int> seen;
+  ExpectSameWalkOfImage(builder, "later headers", &seen);
+}
+
 TEST(DetectorWalk, AgreesWithEveryRowOnBuffersShorterThanTheLeadingBytes) {
   ResetCarvingState();
   // No device behind the buffers: detectors that read on find nothing.
   CarveSource source(TestSession(), SectorReader{}, kSector, 0);
+  GateCheck gates(SectorReader{}, "short buffers");
   std::mt19937 rng(9);
-  for (const Header& header : FormatHeaders()) {
+  std::vector<Header> headers = FormatHeaders();
+  const std::vector<Header> later = LaterFormatHeaders();
+  headers.insert(headers.end(), later.begin(), later.end());
+  for (const Header& header : headers) {
     const std::vector<uint8_t> sector = WithHeader(RandomSector(rng), header);
-    for (uint32_t length = 0; length <= 40; ++length) {
+    const size_t longest = std::max(kLeadingBytes, HeaderEnd(header));
+    for (uint32_t length = 0; length <= longest; ++length) {
       int fastRow = -1, plainRow = -1;
       EXPECT_EQ(catalogue::RunDetectors(source, sector.data(), length, false, &fastRow),
                 catalogue::RunAllDetectors(source, sector.data(), length, false, &plainRow))
           << length;
       EXPECT_EQ(fastRow, plainRow) << length;
+      gates.Examine(sector.data(), length, 0);
     }
   }
+  EXPECT_EQ(gates.misses(), 0);
   EXPECT_EQ(catalogue::RunDetectors(source, nullptr, kSector, false, nullptr), kNoFileType);
 }
 
